The binomial's cumulative value does far more work than its answer needs. With n = 1000 and p = 0.001 the sum is settled to the last bit after a couple of dozen terms. It still runs through every k up to the smaller of x and n, and computes coefficients up to n/2 on the way. With p = 1 it computes all those coefficients for terms that are zero. For n within the counting limit, the sum should spend no coefficients on zero terms and should end once later terms cannot change it. Results must stay bit for bit the same, and failures beyond n must stay too.

SomaTermos walks k from 0 to ultimo without any way out. While k is at most FN / 2 it calls Combinacao and stores the answer, and above that it reuses the stored value at FN - k. That reuse already halves the coefficient work, but the sum never asks whether a term can still matter. Judging by its comment, Combinacao probably takes about k steps for C(n, k), so the coefficients near the middle are the dearest ones. For most small values of p, those are exactly the ones that contribute nothing.

The constraint that shapes everything is that the result must not move by a single bit. The library promises reproducible extended results, so an approximation such as the incomplete beta function is out of the question within the counting limit. I also cannot derive each coefficient from the previous one. That recurrence would round in a different order from Combinacao, which BinomialNegativa calls as well and which has tests comparing its values exactly. Combinacao therefore keeps its arithmetic, and I only decide when it is called.

There are two situations in which a term has no effect. The first is a power that is exactly 0, either because the base is 0 or because it underflows. The coefficient is finite, and both powers lie in [0, 1] for k up to n, so the product is +0 and adding it leaves the sum alone. Testing the two computed powers directly makes this exact, with no estimate of where underflow begins. It does mean that both powers have to be known before the coefficient is requested.

The second situation is the tail past the mode. The ratio b(k + 1) / b(k) is below 1 when k + 1 > (n + 1) * p, so from k >= (n + 1) * p onwards the terms only shrink. A Real has a 64-bit significand, so half a unit in the last place of the sum is more than 2^-65 of the sum. A positive term smaller than that is rounded away. Once one term past the mode is small enough, the later ones are too, and the loop can end.

I set the threshold at 2^-80 rather than close to 2^-65 because the computed terms are not perfectly monotone. Each one carries rounding from its coefficient and its two powers. With n at most 1754, that accumulates to a relative error of very roughly 2^-50, so two neighbouring terms may be slightly out of order. A margin of 2^15 below the rounding point covers this easily, and it costs only a few extra terms because the tail falls quickly. The sum is comfortably normal by then, since it already contains the largest term, which is at least about 1 / (n + 1).

The mode condition is essential. For large p the early terms are tiny and growing, so smallness alone says nothing about what follows. With p = 1 the point (n + 1) * p is n + 1, which no k in the sum reaches, so the loop runs to the end and picks up the one term that counts. With p = 0 the point is 0, the first term is 1, the second is 0, and the loop ends there.

For the coefficients I want a small table that fills itself on demand, indexed by the smaller of k and n - k. The present push_back scheme relies on every k in the lower half being visited in order, which stops being true once zero terms skip their coefficient. When p is close to 1, the first coefficient needed may belong to a k in the upper half. Every C(n, k) with k in 0..n is at least 1, so a stored 0 can safely mean that the entry is not computed yet. The table has n / 2 + 1 entries, at most 878 at the counting limit.

The product itself must keep its order: coefficient times p^k first, then times the power of 1 - p. Termo does this today, and the sum now needs the same product with powers it already holds. I put the two multiplications in one helper, Produto, so that the order is written once. Termo then computes both powers before multiplying. That cannot change which failure is raised, because a finite coefficient times a value in [0, 1] neither overflows nor lacks a value.

Failures need separate thought, because ending a loop early can hide an exception. Up to n the exponents are not negative, the bases lie in [0, 1] and the coefficients stay below about 2e526, so no term there can fail. Beyond n the exponent of 1 - p is negative and the power may well fail. Those terms belong to PercorreCauda, which I leave as it is apart from a sentence in its comment explaining why the early stop does not extend to it.

Take n = 1000, p = 0.001 and x = 1000. Under the present lines the loop evaluates 1001 terms and calls Combinacao for k = 0 to 500. Under the new ones, the mode point is 1.001, so the size test counts from k = 2. The term at k = 23 is about 1.1e-23, still above 2^-80, which is about 8.3e-25. The term at k = 24 is about 4.6e-25, below the threshold, so the loop stops there after 25 coefficients. The sum holds the same bits, because everything after that would have been rounded away.

Now take n = 1754, p = 1 and x = 1754. Today the loop computes 878 coefficients and multiplies each term before the last by a power of 0. In the new loop those terms see a zero power and request nothing. At k = 1754 the exponent of 1 - p is 0, the power is 1, and the table computes only C(1754, 0). The answer is 1 both ways. At the small end, n = 6 and p = 0.5 never stops early, since its last term is still 1/64 of a sum of 1.

Tests should compare Acumulada bit for bit with a plain loop that adds Massa(0) to Massa(x) through CReal, since each such mass is the full term. Good values for n are 1, an odd one, an even one and 1754. For p I would take 0, a tiny value, 0.001, 0.5, 0.999, a value just under 1, and 1. For x, the mode, a point in the far tail and n itself are worth covering. Some cases with x beyond n should also confirm that the same exceptions with the same messages still arrive.

A few comments go stale along the way. The one above Combinacao says that the cumulative sums call it once per term, and the one above Acumulada says that every term is added. Both have to describe the sum as it now works. The signatures and the class interface stay as they are, because the helpers are local to this source file. The gain is largest for small p, while for p near 0.9 with x = n the mode sits near the end and most terms are still needed.

@@ -8,7 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Half a unit in the last place of a sum is more than 2^-65 of it, so a
+// positive term under 2^-80 of the sum leaves it exactly as it is.
+constexpr Real ParteDesprezivel = 0x1p-80L;
+
+// b(k + 1) < b(k) when k + 1 > (n + 1) * p: from such a k on, the terms only
+// shrink.
+bool PassouDaModa(std::int64_t k, std::int32_t n, Real p)
+{
+    return static_cast<Real>(k) >= (static_cast<Real>(n) + 1) * p;
+}
+
+// The product of a term, always in this order.
+Real Produto(CReal coeficiente, CReal pk, CReal qnk)
+{
+    const CReal parcial = coeficiente * pk;
+    return parcial * qnk;
+}
+
+// The coefficients C(n, k) of one sum, each computed at its first use.
+// Combinacao computes C(n, k) above n/2 as C(n, n - k), the very same
+// operations, so both halves share their values. No coefficient is 0, which
+// marks the ones still to be computed.
+class TCoeficientes {
+public:
+    TCoeficientes(const TBinomial& contagem, std::int32_t n)
+        : FContagem(contagem), FN(n), FValores(static_cast<std::size_t>(n / 2) + 1) {}
+
+    Real Valor(std::int64_t k)
+    {
+        const std::int64_t menor = std::min<std::int64_t>(k, FN - k);
+        Real& valor = FValores[static_cast<std::size_t>(menor)];
+        if (valor == 0)
+            valor = FContagem.Combinacao(static_cast<std::uint32_t>(FN), static_cast<std::uint32_t>(menor));
+        return valor;
+    }
+
+private:
+    const TBinomial& FContagem;
+    const std::int32_t FN;
+    std::vector<Real> FValores;
+};
+
+} // namespace
 
 bool TBinomial::Valida(std::int32_t x) const
 {
@@ -33,7 +80,8 @@
 // a fraction on the way (C(6, 3): 4 / 2, then 2 * 5 / 3 = 10/3, then * 6),
 // which the final rounding, halves up, removes. Within the limit nothing
 // exceeds C(1754, 877), about 2e526, and every divisor is at least 2, so plain
-// arithmetic cannot fail here; the cumulative sums call this once per term.
+// arithmetic cannot fail here; a cumulative sum calls this for each
+// coefficient it needs.
 Real TBinomial::Combinacao(std::uint32_t n, std::uint32_t k) const
 {
     if (n < k || n > LimiteContagem)
@@ -71,9 +119,8 @@
 Real TBinomial::Termo(std::int64_t k, CReal coeficiente) const
 {
     const CReal pk = Power(FP, static_cast<Real>(k));
-    const CReal parcial = coeficiente * pk;
     const CReal qnk = Power(1 - CReal(FP), static_cast<Real>(FN - k));
-    return parcial * qnk;
+    return Produto(coeficiente, pk, qnk);
 }
 
 Real TBinomial::Massa(std::int32_t x) const
@@ -85,9 +132,10 @@
     return Termo(x);
 }
 
-// b(0) + b(1) + ... + b(x), every term in order. Up to n the coefficients
-// hold (or, for n beyond the counting limit, the true value stands in for
-// that part); beyond n only a failure of a term can change the outcome.
+// b(0) + b(1) + ... + b(x), in order, for as long as a term can change the
+// sum. Up to n the coefficients hold (or, for n beyond the counting limit, the
+// true value stands in for that part); beyond n only a failure of a term can
+// change the outcome.
 Real TBinomial::Acumulada(std::int32_t x) const
 {
     if (!Valida(x))
@@ -99,17 +147,25 @@
     return soma;
 }
 
-// Combinacao computes C(n, k) above n/2 as C(n, n - k), the very same
-// operations, so the second half of the sum takes the first half's
-// coefficients: the same bits in half the time.
+// No term up to n can fail, so what cannot change the sum is left out. A power
+// that is 0 makes its term +0 whatever the coefficient. Past the mode the sum
+// already holds the largest term and the others shrink: once one is under
+// ParteDesprezivel of the sum, the later ones are lost in its rounding too,
+// and the sum ends there with the same bits.
 Real TBinomial::SomaTermos(std::int32_t ultimo) const
 {
-    std::vector<Real> coeficientes;
+    TCoeficientes coeficientes(*this, FN);
+    const CReal q = 1 - CReal(FP);
     CReal soma = 0;
     for (std::int64_t k = 0; k <= ultimo; ++k) {
-        if (k <= FN / 2)
-            coeficientes.push_back(Combinacao(static_cast<std::uint32_t>(FN), static_cast<std::uint32_t>(k)));
-        soma += Termo(k, coeficientes[static_cast<std::size_t>(std::min<std::int64_t>(k, FN - k))]);
+        const CReal pk = Power(FP, static_cast<Real>(k));
+        const CReal qnk = Power(q, static_cast<Real>(FN - k));
+        Real termo = 0;
+        if (pk.Value() != 0 && qnk.Value() != 0)
+            termo = Produto(coeficientes.Valor(k), pk, qnk);
+        if (PassouDaModa(k, FN, FP) && termo < soma.Value() * ParteDesprezivel)
+            break;
+        soma += termo;
     }
     return soma;
 }
@@ -120,7 +176,8 @@
 // fails, and with which message: that of its first failing term. Up to the
 // safe exponent the powers cannot fail; beyond it the terms are evaluated in
 // order, and the first failure comes within a few hundred of them (unless the
-// sum ends first), raised by the term itself.
+// sum ends first), raised by the term itself. The early stop of SomaTermos has
+// no place here: it holds only where no term can fail.
 void TBinomial::PercorreCauda(std::int32_t x) const
 {
     const std::int64_t excesso = std::int64_t{x} - FN;
